When one of these queue tests goes wrong, its output often says too little. An exception that escapes a test body, the owner's message loop or a posting thread terminates the whole test program, and no test is named. A wrong message list from the window procedure is printed as bare decimal numbers. A refused post does not say which of the four posting threads made it, or at which iteration. Please have such exceptions reported as ordinary failures of the running test, without disturbing later tests, and make the other two failures readable. The existing checks must stay as strict as they are.

The weakest point is how the fixture runs a test body. OnFreshThread hands the body straight to std::thread and joins it. An exception that leaves a thread's function calls std::terminate, so the handling that GoogleTest puts around a test on its own thread never sees it. The process dies, the remaining tests do not run, and the output contains no failure record for the test that caused it.

That matters here because a throwing window procedure is part of what these tests exercise. The poster threads send WM_USER + 9, which throws on the owner's thread, and expect the sender to get 0. If the queue ever stopped swallowing that exception, it would leave either the owner's loop or the sending thread. Both are plain std::thread objects, so the regression this check exists to catch would appear as an abort and not as a failed check.

I therefore want a single small guard, ReportExceptions, which runs a callable on the current thread and turns an escaping exception into ADD_FAILURE. For anything derived from std::exception it includes what(), and for any other type it states that the type is unknown. OnFreshThread uses it inside the new thread, so the tests that go through OnFreshThread gain it without touching their bodies. It still joins before returning, so the body still finishes while the fixture's clock is installed.

The other option is to carry a std::exception_ptr back and rethrow it after the join. That would suit OnFreshThread, but it fits the owner and poster threads badly: the main thread would need one slot per thread, and a rethrow before all of them are joined would destroy joinable threads, which is itself a call to std::terminate. Recording the failure on the thread where it happens avoids this. These tests already use EXPECT macros on those threads, so recording from there is nothing new.

Surviving an exception has one consequence that I have to handle. gSeen is a global pointer that RecordingProc writes through whenever it is not null, and it probably points at a vector local to a test body while that body runs. Until now, an escaped exception ended the process, so a stale pointer could not be used afterwards. Once the run continues, a later test whose window uses RecordingProc could push into a vector that no longer exists. TearDown therefore clears gSeen, which also covers a body that leaves early through a fatal assertion. For that, the pointer has to be declared above the fixture.

In the owner thread, where the guard starts matters. The main thread spins on ready, and the owner sets it before entering its loop. If an exception thrown before that point were caught, ready would stay false and the test would hang, which is worse than an abort. So I guard only the loop, which starts after ready is true. An exception during the owner's set-up still terminates the program, and I accept that, because a visible abort is better than an endless wait.

If the loop itself throws, the owner reports the exception, goes on to compare posted with 400, and ends. Going by the contract in message_queue.h, a send to a thread that has ended gives 0 and a post to its window is refused, so the posters finish with failures of their own and can be joined. Several failures then follow from one cause, but the exception text is among them and explains the others.

For the posters, I pass t into the lambda by value, because the loop variable changes while the threads run. A SCOPED_TRACE with the poster's number covers the posts, both sends and the guard's own report, since GoogleTest keeps its trace stack per thread. Each post also streams its index. If poster 2 had its post 57 refused, the present check would say only that PostMessageA returned false. With the new lines the failure carries "post 57" and the trace "poster 2", so I can tell whether one thread failed or all of them did, and whether it began at the first post.

The other unreadable output is the comparison of seen with expected. Both are vectors of UINT, so GoogleTest prints the expected sequence as 1, 1031, 1027, 1033, 2, 130, and the reader has to subtract 1024 and look up the rest. Suppose WM_USER + 4 were wrongly delivered before destruction: the seen list would simply contain an extra 1028. With the names streamed after the check, the same failure shows "WM_USER + 4" between "WM_USER + 9" and "WM_DESTROY", in a line directly above the expected names.

MessageName covers the creation, destruction and timer messages, and writes numbers from WM_USER up as an offset. Any other number below WM_USER is printed as "message" and its decimal value, so an unexpected one is still identified, if less conveniently. MessageNames joins the names with commas and returns "none" for an empty list, so that a procedure that was never called does not leave a blank after the label.

I considered comparing lists of names instead of numbers, which would need no extra streaming. I prefer to leave the comparison on the raw values: it stays exactly as strict, and a mistake in the naming helper can then only spoil the text of a failure, not its outcome. The streamed text is built only when a check fails, so passing runs print nothing new.

No separate test is needed for the helpers, since they act only when something else has failed. What has to hold is that the current expectations remain: 400 messages counted by the owner, 10 and 0 returned to each poster, and the same six-entry list. To try the reporting by hand, I can throw temporarily from a body and check that the failure names the test and that the following tests still run.

@@ -14,21 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quill::user {
 namespace {
+
+// Window procedures take no context, so the recorder is a global; null means record nothing.
+std::vector<UINT>* gSeen = nullptr;
 
 // Every test runs on a fresh thread, so it starts with an empty queue of its own, on the virtual
 // clock.
 class MessageQueue : public ::testing::Test {
 protected:
     void SetUp() override { FPrevious = SetClock(&Clock); }
-    void TearDown() override { SetClock(FPrevious); }
+    void TearDown() override {
+        SetClock(FPrevious);
+        // A body that ended early may have left the recorder pointing at a vector that is gone.
+        gSeen = nullptr;
+    }
     // Joins before returning, so the body finishes while the fixture's clock is still installed.
-    static void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+    static void OnFreshThread(const std::function<void()>& body) {
+        std::thread([&] { ReportExceptions(body); }).join();
+    }
+    // Runs `body` on the calling thread and records an exception leaving it as a test failure;
+    // leaving the thread, it would end the whole test program without naming the test.
+    static void ReportExceptions(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception escaped on a test thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type escaped on a test thread";
+        }
+    }
 
     TVirtualClock Clock{1000};
 
@@ -36,8 +59,24 @@
     TClock* FPrevious = nullptr;
 };
 
-// Window procedures take no context, so the recorder is a global; null means record nothing.
-std::vector<UINT>* gSeen = nullptr;
+// Names a message number for failure output, such as "WM_DESTROY" or "WM_USER + 3".
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_TIMER: return "WM_TIMER";
+    }
+    if (message < WM_USER) return "message " + std::to_string(message);
+    return "WM_USER + " + std::to_string(message - WM_USER);
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (gSeen) gSeen->push_back(message);
@@ -146,7 +185,8 @@
         // WM_NCDESTROY.
         const std::vector<UINT> expected{WM_CREATE,   WM_USER + 7, WM_USER + 3,
                                          WM_USER + 9, WM_DESTROY,  WM_NCDESTROY};
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "seen:     " << MessageNames(seen)
+                                  << "\nexpected: " << MessageNames(expected);
         EXPECT_EQ(CreateWindowExA(0, "QuillTestRefusing", "", 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, nullptr, nullptr), nullptr);
     });
@@ -277,24 +317,31 @@
         ready = true;
         MSG msg{};
         int posted = 0;
-        // Loops until WM_QUIT makes GetMessageA return 0.
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_USER + 1) ++posted;
-            DispatchMessageA(&msg);
-        }
+        // Loops until WM_QUIT makes GetMessageA return 0. Only the loop is guarded: if an exception
+        // were caught before `ready` is set, the main thread would wait for ever.
+        ReportExceptions([&] {
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_USER + 1) ++posted;
+                DispatchMessageA(&msg);
+            }
+        });
         // Four posters each post 100.
         EXPECT_EQ(posted, 400);
     });
     while (!ready) std::this_thread::yield();
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
-            // Sent from another thread, handled on the owner's thread.
-            EXPECT_EQ(SendMessageA(window, WM_USER + 7, 5, 0), 10);
-            // WM_USER + 9 throws on the owner's thread; the sender gets 0 and the owner's loop is
-            // still expected to count all 400 posts.
-            EXPECT_EQ(SendMessageA(window, WM_USER + 9, 5, 0), 0);
+        posters.emplace_back([&, t] {
+            SCOPED_TRACE("poster " + std::to_string(t));
+            ReportExceptions([&] {
+                for (int i = 0; i < 100; ++i)
+                    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0)) << "post " << i;
+                // Sent from another thread, handled on the owner's thread.
+                EXPECT_EQ(SendMessageA(window, WM_USER + 7, 5, 0), 10);
+                // WM_USER + 9 throws on the owner's thread; the sender gets 0 and the owner's
+                // loop is still expected to count all 400 posts.
+                EXPECT_EQ(SendMessageA(window, WM_USER + 9, 5, 0), 0);
+            });
         });
     for (auto& p : posters) p.join();
     // Only after all posters are joined is the owner told to quit, ending its loop.
